When the configuration file holds text that cannot be parsed, the load prints the error and the defaults stay in force. The next save, at the latest the one at shutdown, then overwrites the file, so one misplaced comma in a hand-edited file costs the user everything in it. A save that is about to replace such a file should first keep a copy beside it and print the copy's name. Earlier copies must survive, the same text should not be copied twice, and a blank file needs no copy. If the copy fails, print why and save anyway.

A load puts the defaults in force first and replaces them only if the file can be read and parsed. When ParseConfiguration refuses the text, LoadLocked prints "parse config: " with the message and returns, so the defaults stay in the snapshot. That part is sensible, because the engine starts and the file is still untouched.

The loss comes with the next save. Save takes the snapshot, prints "configuration save to file: " and hands the formatted text to WriteFileCreating0755, which truncates an existing file. It never looks at what the file holds. Stop is nothing but a call to Save, so even a user who changes no setting loses the file when the engine shuts down. An update coming from a client does the same earlier, since the RPC handler calls UpdateConfiguration.

Take a file holding {"movie_path": "/srv/films", "max_downloads": 5,}. The trailing comma makes the parser refuse the whole text. Today the load prints the parse error, and the save at shutdown replaces the text with the defaults, so /srv/films is gone. With the copy in place, the same save first creates strandway_config.json.rejected-1 with the original text, prints "rejected config file kept as: " and that name, and then writes the defaults as before. The user can fix the comma and put the file back.

The same holds for text that is valid JSON but has a value of the wrong type, such as {"max_downloads": "5"}. I use ParseConfiguration itself as the test of whether a file needs a copy, rather than a separate JSON syntax check. What a load refuses and what a save keeps can then never drift apart. A file that parses is overwritten exactly as it is now, with no extra file and no extra line of output.

I considered making the copy in LoadLocked, where the content is already in memory. That would make every load of a broken file write to the disk, although loading alone destroys nothing. It would also miss a file that somebody breaks by hand while the engine is running. Checking in Save covers both situations, and the price is reading and parsing a small file on each save. Refusing to save at all is worse, because a setting the user has just changed would then silently fail to persist.

Renaming the broken file out of the way looks cheaper than copying it, but it replaces the file itself. A symbolic link at that path would be moved instead of its target, and the new file would be created with fresh permissions. With a copy, the configured path is still truncated and written in place. For the copy I prefer std::filesystem::copy_file to WriteFileCreating0755, because the latter would create it with permission 0755, while copy_file takes over the permissions of the source. A file that its owner has restricted should not get a more widely readable twin.

The copies need names that do not destroy each other. By default copy_file reports std::errc::file_exists instead of overwriting, so I try ".rejected-1", then ".rejected-2", and go on until a name is free. Any other error ends the search and is returned with the name that was tried. The loop needs no upper limit, since it stops at the first free name and the numbers are used in order.

Numbered names alone could pile up. If the directory is writable but the configuration file is not, the copy succeeds and the write after it fails, so the broken text is still there at the next save. Each save would then leave another identical copy. I therefore compare an existing copy with the current text and return its name if they are equal. Two different broken texts still get two copies, which is what I want.

Some paths must not be read at all. Save can run before any load, because UpdateConfiguration puts a configuration in force by itself, so I cannot assume that the path has been read successfully before. If it names a device, reading to the end may never finish. I check is_regular_file first, and the overload with an error_code also yields false for a missing file without throwing. If a regular file cannot be read, the helper returns quietly. There is no text to compare then, and the write that follows prints its own failure if it has one.

An empty file, or one with only white space, is also refused by the parser, yet a copy of it would hold nothing worth keeping. I skip it using Trim from the text helpers. When the copy itself fails, the reason is printed after "keep rejected config: " and the save continues. Save is documented as writing the configuration in force, and a full directory of copies or a missing permission should not change that. The printed line at least tells the user why there is no copy.

The call belongs after the check for a null snapshot, because a save with no configuration in force writes nothing and so threatens nothing. It also runs while file_mu_ is held, as the save takes that lock at its start, so two saves of one manager cannot compete for the same free name. The opening comment has to mention the copy, and its sentence about printed failures needs adjusting, since the helper stays silent about a file it cannot read. A short remark at the parse failure and at Stop makes the link between the two visible to the next reader.

A test should write the text with the trailing comma, load, save, and check that the ".rejected-1" file holds the original bytes while the main file holds the formatted defaults. A second broken text should produce ".rejected-2" and leave the first copy alone, and repeating the first text should add no file. Further cases are a valid file and an empty one, neither of which may leave a copy. The output of a save over a valid file should stay at its single line.

@@ -1,9 +1,11 @@
 /*
  * Keeps one configuration in memory as an immutable shared snapshot and mirrors it in a JSON file.
  * A load puts the defaults in force, then reads and parses the file and replaces the snapshot if
- * both succeed; a save formats the current snapshot and writes it. file_mu_ covers a whole load or
- * save, mu_ only the short accesses to the fields, and file_mu_ is taken first where both are
- * held. Failures to read, parse or write the file are printed, not returned to the caller.
+ * both succeed; a save formats the current snapshot and writes it. When the file to be overwritten
+ * holds text that ParseConfiguration refuses, the save first copies it to a file beside it, so that
+ * one slip in a hand-edited file does not cost the user the rest of it. file_mu_ covers a whole
+ * load or save, mu_ only the short accesses to the fields, and file_mu_ is taken first where both
+ * are held. Failures to load, copy or write the file are printed, not returned to the caller.
  */
 #include "models/config_manager.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,44 @@
   std::fclose(file);
   if (failed) return Status::Error(path + ": " + std::strerror(error));
   return content;
+}
+
+// Stands between the configuration file's name and a number in the name of a copy:
+// "strandway_config.json.rejected-1".
+constexpr char kRejectedInfix[] = ".rejected-";
+
+// Copies the file at `path`, whose text is `content`, to the first free numbered name beside it and
+// returns that name. An earlier copy with the same text is returned instead: while the file itself
+// cannot be written, each save finds the same text again and would leave one more copy.
+Result<std::string> CopyRejectedFile(const std::string& path, const std::string& content) {
+  for (int number = 1;; ++number) {
+    std::string copy = path + kRejectedInfix + std::to_string(number);
+    std::error_code error;
+    // Without options copy_file refuses to overwrite, which keeps the earlier copies. It also takes
+    // over the permissions of the file, where WriteFileCreating0755 could widen them.
+    if (std::filesystem::copy_file(path, copy, error)) return copy;
+    if (error != std::errc::file_exists) return Status::Error(copy + ": " + error.message());
+    Result<std::string> kept = ReadWholeFile(copy);
+    if (kept.ok() && kept.value() == content) return copy;
+  }
+}
+
+// Keeps a copy of the file at `path` if a load would refuse its text, and prints the copy's name or
+// why there is none. Does nothing for a file that parses, is blank, is missing or cannot be read.
+void KeepRejectedFile(const std::string& path) {
+  // Reading a device could go on without end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  Result<std::string> content = ReadWholeFile(path);
+  // The parser refuses a blank text too, but there is nothing in it to keep.
+  if (!content.ok() || Trim(content.value()).empty()) return;
+  if (ParseConfiguration(content.value()).ok()) return;
+  Result<std::string> copy = CopyRejectedFile(path, content.value());
+  if (!copy.ok()) {
+    log::Print("keep rejected config: ", copy.status().message());
+    return;
+  }
+  log::Print("rejected config file kept as: ", copy.value());
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
   return Status();
 }
 
+// After a load that refused the file, and with no update since, this is the save that replaces the
+// file with the defaults.
 void ConfigManager::Stop() { Save(); }
 
 void ConfigManager::Put(rpc::Configuration config) {
@@ -211,6 +254,7 @@
   }
   Result<rpc::Configuration> parsed = ParseConfiguration(content.value());
   if (!parsed.ok()) {
+    // The file stays as it is for now; the next save copies it before writing over it.
     log::Print("parse config: ", parsed.status().message());
     return;
   }
@@ -226,6 +270,9 @@
   std::shared_ptr<const rpc::Configuration> config = GetConfiguration();
   if (!config) return;
   log::Print("configuration save to file: ", config_path_);
+  // Checked here and not at the load, so that a file broken by hand since then is kept as well. The
+  // save goes on even if the copy fails, or the configuration in force would be lost instead.
+  KeepRejectedFile(config_path_);
   Status written = platform::WriteFileCreating0755(config_path_, FormatConfiguration(*config));
   if (!written.ok()) log::Print("Save config: ", written.message());
 }
